The test of the drawn fan curve and the test of the high performance button each spell out the same five expected driver writes. If that sequence changes, both must be corrected alike. State it once for both, with their expectations unchanged.

Two tests expect the same kind of sequence: graphics offset, memory offset, temperature limit, power and voltage, in that order. The drawn curve test writes it as a literal list, with an offset of 0 kHz and power 100000. The high performance test builds it in a local lambda that takes the offset and the power. The lambda called with 0 and 100000 yields exactly the literal list of the other test, so the same knowledge about the program's write order lives twice. The format of the temperature write and the 83 degree limit are repeated with it.

The lambda already has the right shape, because only the clock offset and the power vary between these expectations. I therefore turn it into a function in the unnamed namespace, limitWrites, and let both tests call it. Making the memory offset, the temperature or the voltage parameters as well would only make the calls longer, since neither test varies them here. I also leave the level of the fan out of the function. The curve test expects no level from the main thread, and isPreset checks the fan's write separately, ahead of the expected list.

The values stay the same. For the curve test, the list is "graphics 0 kHz", "memory 0 kHz", "temperature 21248/256 C priority 1", "power 100000" and "voltage 0 uV", both as the present literal and as the result of limitWrites(0, 100000). For the preset, (1733 - 1607) * 1000 gives 126000, so the first text is "graphics 126000 kHz" and the fourth is "power 120000", as the lambda produces today.

The curve test keeps its local name limits, so its comparison and the count that it passes to writesOfApply need no change. The high performance test keeps on and off. No check is loosened: the comparisons remain exact in text, order and length, and a change in the sequence still fails both tests.

@@ -43,6 +43,15 @@
 int graphicsMHz(const InstalledProgram &program)
 {
     return readings(program).value(QStringLiteral("graphicsKHz")).toInt() / 1000;
+}
+
+// The writes of a card's limits in journal order. Only the clock offset and the power vary; the
+// memory offset, the 83 degree limit and the voltage offset are the card's defaults.
+QStringList limitWrites(int graphicsKHz, int power)
+{
+    return {QStringLiteral("graphics %1 kHz").arg(graphicsKHz), "memory 0 kHz",
+            QStringLiteral("temperature %1/256 C priority 1").arg(83 * 256), QStringLiteral("power %1").arg(power),
+            "voltage 0 uV"};
 }
 
 } // namespace
@@ -271,9 +280,7 @@
     QCOMPARE(writesTo(program.journal(), 0), QStringList());
 
     robot.press(robot.parts.userDefinedButton);
-    const QStringList limits = {"graphics 0 kHz", "memory 0 kHz",
-                                QStringLiteral("temperature %1/256 C priority 1").arg(83 * 256), "power 100000",
-                                "voltage 0 uV"};
+    const QStringList limits = limitWrites(0, 100000);
     // Only the main thread's limits are written here: 0 kHz offsets, the 83 degree limit, power
     // 100000 and 0 uV.
     QCOMPARE(writesOfApply(program, robot, limits.size()), limits); // no level: that is for the curve's thread
@@ -332,14 +339,9 @@
     qint64 window = startedWindow(program);
     QVERIFY(window != 0);
     const QRect button = onScreen(window, layout.highPerformanceButton);
-    const auto limits = [](int graphicsKHz, int power) {
-        return QStringList{QStringLiteral("graphics %1 kHz").arg(graphicsKHz), "memory 0 kHz",
-                           QStringLiteral("temperature %1/256 C priority 1").arg(83 * 256),
-                           QStringLiteral("power %1").arg(power), "voltage 0 uV"};
-    };
     // (1733 - 1607) * 1000 = 126000 kHz, the preset's clock offset.
-    const QStringList on = limits((1733 - 1607) * 1000, 120000);
-    const QStringList off = limits(0, 100000);
+    const QStringList on = limitWrites((1733 - 1607) * 1000, 120000);
+    const QStringList off = limitWrites(0, 100000);
     // The fan goes to the driver first, with the level at which it was found.
     const auto isPreset = [](const QStringList &writes, const QStringList &expected) {
         return writes.size() == expected.size() + 1 && writes.first().endsWith(QLatin1String("% policy 32")) &&
